Several checks of what `uninstall` and `purge` leave behind also pass when kelp gets it wrong. A version directory emptied of its contents still counts as kept, and the search for a dropped record succeeds on a store file that has vanished. Uninstalling a version whose tree is missing is never checked for dropping its record or for keeping the other version. The refusals are not checked for leaving the version in use alone, and the silenced refusal is checked only for its output. Make these tests fail on such losses, and keep kelp's expected behaviour as it is.

These tests decide whether a removal took too much or too little, so the useful question for each check is which wrong outcome would still satisfy it. Two helpers matter here. `ReadFile` returns an empty string when the file cannot be read, and `Exists` says only that a path is there. Both are reasonable helpers, but a check built directly on either of them can pass for the wrong reason.

The clearest case is the record check in the first uninstall test, which looks for "go1.22.3" in `ReadFile(world.StoreFile())` and expects `std::string::npos`. Suppose that uninstall deleted the whole store file. `ReadFile` then returns "", `find` returns `npos`, and the check passes although the record of go1.21.0 is lost too. The later uninstall of go1.21.0 would probably expose this, but only as an unexpected message some lines further on. With the new check, the missing store file fails at once, and so does the search for "go1.21.0" in the empty text.

The second case is the tree. `Exists(world.VersionDir("go1.21.0"))` is true for an empty directory. If a removal deleted everything below `go` in the wrong version and left the directory itself, the present check would accept that as a kept version. `World::Record` lays out `go/VERSION` and `go/bin/go` for each version, so asking for those two files is a fair test of a kept tree. For the emptied directory the present expression gives true, while `HasWholeTree` gives false.

The test with a missing tree has a wider gap. It checks the exit code, the "Version 1.22.3 uninstalled" line and that `current` prints go1.21.0, but it looks at neither the store nor the remaining tree. A kelp that printed the line and kept the stale record would pass. I want the record of go1.22.3 gone, and the record and tree of go1.21.0 still there. A second uninstall of 1.22.3 should then be refused with "1.22.3 not installed" and exit code 1, because that is already the refusal for a version without a record. This asks kelp itself as well as the text of the file.

That test also relies on its own setup without checking it. It calls `std::filesystem::remove_all` and ignores the count that comes back. If the path were ever wrong, the call would return 0, the tree would still be there, and the test would quietly become an ordinary uninstall. Asserting that the count is greater than 0 keeps the missing tree a real condition of the test.

The refusal test promises that nothing changes, but it compares only the store file and the version directory. No version is in use there, so a refusal that cleared the `use` setting would go unnoticed. Setting go1.22.3 as the version in use and expecting `current` to print it after each refusal covers that. The silenced run has a similar gap: its output is compared with "", and nothing afterwards looks at the store, the tree or the setting. A silent command that did damage is the worst kind, so it deserves the same checks as the others.

I prefer small helpers in this file to repeating the longer expressions. `ExpectInstalled` and `ExpectUninstalled` state the two outcomes that an uninstall can have for a version, and each sets a `SCOPED_TRACE` with the version so that a failure inside a helper names it. Inside the refusal test a lambda fits better, because it compares with the `store` text that the test captured before the first run. An exact comparison is right there, since a refusal must not even rewrite the file differently.

`World::Violations` and `World::ReadState` would give a more thorough answer, since they read the files as kelp does. However, they are defined in a source that links kelp's core, and the end-to-end suite deliberately sees only the binary. Calling them here would probably fail to link. Searching the text of the store file is cruder, but it is what these tests already do, and the version names used here are distinct enough that one is not a substring of another.

The malformed-store test needs only the tree half. Its store file holds "[store\n" by design, so it contains no version name, and `ExpectInstalled` would fail on a correct refusal. That is why `HasWholeTree` stands as a function of its own. The exact comparison of the malformed text stays next to it, so the test still shows that the file is not repaired or deleted.

Each new expectation should hold for kelp as it stands. The store still lists go1.21.0 after the first uninstall, because the test goes on to uninstall it successfully. After that second uninstall the store reads "[store]\n", so the file exists and names no version. I also check the exit code and the tree there, because so far only the message and the store text are compared for go1.21.0. No check is loosened: wherever a bare directory check goes away, a stricter one takes its place.

@@ -10,6 +10,30 @@
 namespace kelp::testing {
 namespace {
 
+// The two files of every tree that World::Record lays out: the version
+// directory alone would also be there after its contents were deleted.
+bool HasWholeTree(const World& world, const std::string& version) {
+  const std::string go = world.VersionDir(version) + "/go";
+  return Exists(go + "/VERSION") && Exists(go + "/bin/go");
+}
+
+void ExpectInstalled(const World& world, const std::string& version) {
+  SCOPED_TRACE(version);
+  const std::string store = ReadFile(world.StoreFile());
+  EXPECT_NE(store.find(version), std::string::npos) << store;
+  EXPECT_TRUE(HasWholeTree(world, version));
+}
+
+// ReadFile gives "" for a file that is gone, and that names no version
+// either: the store file itself must still be there.
+void ExpectUninstalled(const World& world, const std::string& version) {
+  SCOPED_TRACE(version);
+  EXPECT_TRUE(Exists(world.StoreFile()));
+  const std::string store = ReadFile(world.StoreFile());
+  EXPECT_EQ(store.find(version), std::string::npos) << store;
+  EXPECT_FALSE(Exists(world.VersionDir(version)));
+}
+
 TEST(Uninstall, RemovesRecordTreeAndUseInThatOrder) {
   World world;
   world.Record({"go1.21.0", "go1.22.3"});
@@ -17,13 +41,14 @@
   ProcessResult result = RunKelp({"ui", "1.22.3"}, world.HomeEnv());
   EXPECT_EQ(result.out, "Version 1.22.3 uninstalled\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(Exists(world.VersionDir("go1.22.3")));
-  EXPECT_TRUE(Exists(world.VersionDir("go1.21.0")));
-  EXPECT_EQ(ReadFile(world.StoreFile()).find("go1.22.3"), std::string::npos);
+  ExpectUninstalled(world, "go1.22.3");
+  ExpectInstalled(world, "go1.21.0");
   EXPECT_EQ(RunKelp({"current"}, world.HomeEnv()).err, "no using version\n");
 
   result = RunKelp({"uninstall", "go1.21.0"}, world.HomeEnv());
   EXPECT_EQ(result.out, "Version go1.21.0 uninstalled\n");
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectUninstalled(world, "go1.21.0");
   EXPECT_EQ(ReadFile(world.StoreFile()), "[store]\n");
 }
 
@@ -31,17 +56,30 @@
   World world;
   world.Record({"go1.21.0", "go1.22.3"});
   world.SetUse("go1.21.0");
-  std::filesystem::remove_all(world.VersionDir("go1.22.3"));
+  ASSERT_GT(std::filesystem::remove_all(world.VersionDir("go1.22.3")), 0u);
   const ProcessResult result = RunKelp({"uninstall", "1.22.3"}, world.HomeEnv());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "Version 1.22.3 uninstalled\n");
+  ExpectUninstalled(world, "go1.22.3");
+  ExpectInstalled(world, "go1.21.0");
   EXPECT_EQ(RunKelp({"current"}, world.HomeEnv()).out, "go1.21.0\n");
+
+  // The record went although there was no tree to remove with it.
+  const ProcessResult again = RunKelp({"uninstall", "1.22.3"}, world.HomeEnv());
+  EXPECT_EQ(again.err, "1.22.3 not installed\n");
+  EXPECT_EQ(again.exit_code, 1);
 }
 
 TEST(Uninstall, RefusalsChangeNothing) {
   World world;
   world.Record({"go1.22.3"});
+  world.SetUse("go1.22.3");
   const std::string store = ReadFile(world.StoreFile());
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(ReadFile(world.StoreFile()), store);
+    ExpectInstalled(world, "go1.22.3");
+    EXPECT_EQ(RunKelp({"current"}, world.HomeEnv()).out, "go1.22.3\n");
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -56,11 +94,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(ReadFile(world.StoreFile()), store);
-    EXPECT_TRUE(Exists(world.VersionDir("go1.22.3")));
+    expect_unchanged();
   }
   const ProcessResult silenced = RunKelp({"-s", "uninstall", "abc"}, world.HomeEnv());
   EXPECT_EQ(silenced.out + silenced.err, "");
+  expect_unchanged();
 }
 
 TEST(Purge, RemovesOnlyWhatKelpOwnsAndKeepsEverySettingButUse) {
@@ -120,7 +158,7 @@
   const ProcessResult result = RunKelp({"purge"}, world.HomeEnv());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find(world.StoreFile()), std::string::npos) << result.err;
-  EXPECT_TRUE(Exists(world.VersionDir("go1.22.3")));
+  EXPECT_TRUE(HasWholeTree(world, "go1.22.3"));
   EXPECT_EQ(ReadFile(world.StoreFile()), "[store\n");
 }
 
